The audit contract tests do not treat the three registries alike. The changed-byte test alters the WCAG and audit texts but never the Section 508 one. No test compares the parsed documents with the embedded texts they should come from. The metadata test checks that the registry hashes are well formed, not that each belongs to its registry. The concurrency test compares only the metadata record and the fingerprint. Please hold every registry to the same checks in these four areas, keeping all existing checks, so that a mix-up in one registry cannot pass unnoticed.

The contract exposes the same set of things for each of its three registries: an id, an embedded text, a hash of that text, a parsed document, and two fields in the metadata record. The tests cover these unevenly, because each test spells out its own selection of registries by hand. Where a registry or an accessor is left out of such a selection, nothing points at the omission.

The clearest case is `OneChangedByteMovesThatHashAndTheFingerprintOnly`. It removes a carriage return from the WCAG text, then flips a bit in the middle of the audit text, and stops there. `s508` is read at the top but only ever passed through unchanged. The test name states a rule for any registry, while the body shows it for two of them.

The parsed checks have a different hole. For each document they look at `schema` and `version`, which a stale or partly wrong document could also satisfy. The header of the registry texts says that one text serves for parsing, hashing and handing out, and that promise is what makes a hash in a report meaningful for the rules actually applied. Nothing in this loop ties a parsed document to its text, so I want to parse the text again in the test and compare the result with the shared document.

In `MetadataAndFingerprint`, the loop over the hash fields only asks whether each value is 64 lowercase hexadecimal digits. The text built right after it takes the three hashes from `m` itself, so checking against that text mainly shows that the record agrees with itself. Suppose the WCAG and Section 508 hashes were swapped both in the record and in the fingerprint calculation. Both values would still be well formed, and the text built from `m` would repeat the same swap. Comparing each field with the accessor of its own registry exposes this directly.

I could add the missing cases one at a time, but that would leave four hand-written selections that can drift apart again. `EmbeddedBytesAreTheFilesBytes` already contains the better idea, a small local table with an id, a file and a hash per registry. I move that table to the anonymous namespace as `kRegistries` and extend each row with the text accessor, the parsed-value accessor and pointers to the two metadata fields. Each test then loops over the same rows.

The rows have to hold functions, not their results. The local table calls the hash accessors while it is being built, which is harmless inside a test body. At namespace scope the same calls would run at load. The metadata header describes every value as computed on first use, so early calls would also take the first use away from the concurrency test. With function pointers and member pointers the table can be `constexpr`, and nothing runs until a test calls through a row.

The order of the rows matters, because `contract_fingerprint_text` takes the hashes by position: audit, WCAG, Section 508. A small helper, `fingerprint_of`, passes an array of three hashes on in row order. I state that order in a comment at the table, and the changed-byte test also confirms it by requiring that the unchanged hashes reproduce `contract_fingerprint()` exactly. That assertion is fatal, since every inequality after it would hold trivially if the helper built some other text.

For the changed bytes I flip the lowest bit at three positions of every text: the first byte, the middle byte and the last byte. The present code uses only the middle one, and only for the audit registry. The two ends are where a digest over a slightly wrong range would go unnoticed. A byte `a`, which is 0x61, becomes 0x60, so the length stays the same and the content always differs. An empty text would make `size() - 1` wrap around, hence a fatal emptiness check before the positions are computed.

As an example, take the last byte of the Section 508 text. Today no line of that test touches it, so the test gives no answer for it. With the loop, its flipped text is hashed, the new hash must differ from the stored one, and the fingerprint over the audit hash, the WCAG hash and this new hash must be one that has not occurred before. I collect the fingerprints in a `std::set`, starting with the real one. This is stronger than comparing with the original alone, because two different changes must not share a fingerprint either.

The carriage-return case stays. It changes the length as well as the content, and it is the change a line-end conversion would really make to the WCAG text. It goes through the same lambda as the bit flips, so it keeps both of its inequalities and is also compared with the nine fingerprints from the loop. `find` keeps its fatal check, because `erase` throws for `npos`.

For the parsed comparison I use `EXPECT_TRUE` on `==` with the registry id as the message, since `EXPECT_EQ` would print two entire documents on failure. The JSON library treats an integer and a float of equal value as equal, so this comparison does not replace the `is_number_unsigned()` check on `version`. That check stays, now with the id in its message. The carriage returns in the WCAG text are ordinary whitespace to the parser when they stand between tokens, and parsing the very same text gives both sides the same input anyway.

The file comparison gains one line as well. At present the lookup by id and the stored hash are compared with the file, but the direct text accessor is not. Since the parsed comparison and the changed-byte test both start from that accessor, I want it anchored to the file bytes too. A mismatch there then explains any failure that follows from it.

`ConcurrentFirstCallsAgree` records the metadata and the address of the fingerprint for each of eight threads. The header promises a one-time guard for every value, so the addresses of the three hashes and the three parsed documents deserve the same comparison. Two parallel vectors would become four, so I gather what a thread sees into one local struct, with one slot per thread. The calls to `metadata()` and `contract_fingerprint()` stay first, as now, and the registry calls follow. Thread `i` starts at row `i % 3`, so threads 0, 1 and 2 begin with different registries and their first parses can overlap. The arrays hold pointers, so comparing them compares addresses.

Only `<array>` is needed as a new include, because the JSON type already arrives with the metadata header. The expectations follow from the declared contract, so no production code has to change. If one of them did fail, it would indicate a real inconsistency between a registry's text, hash, document and metadata.

@@ -5,10 +5,12 @@
  * mappings of the other two are then looked up in it. The byte checks compare the embedded text
  * and its stored hash with the files in the source tree. The fingerprint is a SHA-256 over a text
  * that holds each registry's id and hash, so one changed registry byte has to travel through that
- * hash into the fingerprint.
+ * hash into the fingerprint. What has to hold for each registry alike is checked over the rows of
+ * one table, so that no test can leave a registry out.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -41,6 +43,39 @@
   return true;
 }
 
+// What the contract offers for one registry, and the metadata fields that repeat its id and hash.
+// The accessors are held as functions, so that building the table computes nothing at load.
+struct RegistryCase {
+  std::string_view id;
+  const char* file;
+  std::string_view (*text)();
+  const std::string& (*hash)();
+  const nlohmann::json& (*value)();
+  std::string ac::AuditContractMetadata::*id_field;
+  std::string ac::AuditContractMetadata::*hash_field;
+};
+
+// The rows stand in the order in which contract_fingerprint_text() takes the hashes.
+constexpr std::array<RegistryCase, 3> kRegistries = {{
+    {ac::kAuditRegistryId, "src/audit/contract/registries/audit_registry.json", ac::audit_registry_json,
+     ac::audit_registry_hash, ac::audit_registry_value, &ac::AuditContractMetadata::audit_registry_id,
+     &ac::AuditContractMetadata::audit_registry_hash},
+    {ac::kWcag20AaRegistryId, "src/audit/contract/registries/wcag20aa_registry.json", ac::wcag20aa_registry_json,
+     ac::wcag20aa_registry_hash, ac::wcag20aa_registry_value, &ac::AuditContractMetadata::wcag20aa_registry_id,
+     &ac::AuditContractMetadata::wcag20aa_registry_hash},
+    {ac::kSection508HtmlRegistryId, "src/audit/contract/registries/section508_html_registry.json",
+     ac::section508_html_registry_json, ac::section508_html_registry_hash, ac::section508_html_registry_value,
+     &ac::AuditContractMetadata::section508_html_registry_id,
+     &ac::AuditContractMetadata::section508_html_registry_hash},
+}};
+
+// One hash per row of kRegistries.
+using RegistryHashes = std::array<std::string, kRegistries.size()>;
+
+std::string fingerprint_of(const RegistryHashes& hashes) {
+  return ac::hex_sha256(ac::contract_fingerprint_text(hashes[0], hashes[1], hashes[2]));
+}
+
 }  // namespace
 
 TEST(AuditContractRegistries, ParsedRegistriesHoldEveryEntry) {
@@ -48,14 +83,14 @@
   const auto& audit = ac::audit_registry_value();
   const auto& wcag = ac::wcag20aa_registry_value();
   const auto& s508 = ac::section508_html_registry_value();
-  EXPECT_EQ(audit["schema"], ac::kAuditRegistryId);
-  EXPECT_EQ(wcag["schema"], ac::kWcag20AaRegistryId);
-  EXPECT_EQ(s508["schema"], ac::kSection508HtmlRegistryId);
-  // The list holds pointers because a braced list of the documents themselves would copy each of
-  // them.
-  for (const auto* doc : {&audit, &wcag, &s508}) {
-    ASSERT_TRUE((*doc)["version"].is_number_unsigned());
-    EXPECT_EQ((*doc)["version"].get<unsigned>(), 1u);
+  for (const RegistryCase& c : kRegistries) {
+    const auto& doc = c.value();
+    EXPECT_EQ(doc["schema"], c.id);
+    ASSERT_TRUE(doc["version"].is_number_unsigned()) << c.id;
+    EXPECT_EQ(doc["version"].get<unsigned>(), 1u) << c.id;
+    // The shared document has to hold what the embedded text says. Compared as a bool, because
+    // EXPECT_EQ would print both documents whole.
+    EXPECT_TRUE(doc == nlohmann::json::parse(c.text())) << c.id;
   }
 
   const auto& entries = audit["entries"];
@@ -102,25 +137,16 @@
 }
 
 TEST(AuditContractRegistries, EmbeddedBytesAreTheFilesBytes) {
-  const struct {
-    std::string_view id;
-    const char* file;
-    const std::string& hash;
-  } cases[] = {
-      {ac::kAuditRegistryId, "src/audit/contract/registries/audit_registry.json", ac::audit_registry_hash()},
-      {ac::kWcag20AaRegistryId, "src/audit/contract/registries/wcag20aa_registry.json", ac::wcag20aa_registry_hash()},
-      {ac::kSection508HtmlRegistryId, "src/audit/contract/registries/section508_html_registry.json",
-       ac::section508_html_registry_hash()},
-  };
-  for (const auto& c : cases) {
+  for (const RegistryCase& c : kRegistries) {
     const std::string file = read_repo_file(c.file);
     // An unreadable file stops the test here with its path, instead of showing up as a content
     // mismatch.
     ASSERT_FALSE(file.empty()) << c.file;
+    EXPECT_EQ(c.text(), file) << c.id;
     // Comparing optionals lets an id that is not found fail as a plain inequality, with nothing
     // dereferenced.
     EXPECT_EQ(ac::registry_text_by_id(c.id), std::optional<std::string_view>(file)) << c.id;
-    EXPECT_EQ(c.hash, vellumdex::sha256::hex_digest(file)) << c.id;
+    EXPECT_EQ(c.hash(), vellumdex::sha256::hex_digest(file)) << c.id;
   }
   // The WCAG text keeps its mixed line ends: CR LF on most lines, a bare LF on the others.
   const std::string_view wcag = ac::wcag20aa_registry_json();
@@ -151,6 +177,14 @@
                                &m.section508_html_registry_hash}) {
     EXPECT_TRUE(is_lower_hex64(*h)) << *h;
   }
+
+  // A well-formed hash can still be another registry's: each field has to repeat what the accessor
+  // of its own registry returns.
+  for (const RegistryCase& c : kRegistries) {
+    EXPECT_EQ(m.*c.id_field, c.id);
+    EXPECT_EQ(m.*c.hash_field, c.hash()) << c.id;
+  }
+  EXPECT_EQ(m.contract_fingerprint, ac::contract_fingerprint());
 
   const std::string text =
       ac::contract_fingerprint_text(m.audit_registry_hash, m.wcag20aa_registry_hash, m.section508_html_registry_hash);
@@ -166,48 +200,79 @@
 }
 
 TEST(AuditContractRegistries, OneChangedByteMovesThatHashAndTheFingerprintOnly) {
-  const std::string audit = ac::audit_registry_hash();
-  const std::string wcag = ac::wcag20aa_registry_hash();
-  const std::string s508 = ac::section508_html_registry_hash();
+  RegistryHashes hashes;
+  for (std::size_t row = 0; row < hashes.size(); ++row) hashes[row] = kRegistries[row].hash();
   const std::string fingerprint = ac::contract_fingerprint();
+  // Fatal, because the inequalities below prove nothing unless the unchanged hashes give the real
+  // fingerprint.
+  ASSERT_EQ(fingerprint_of(hashes), fingerprint);
+
+  // Every fingerprint so far, the real one first: each change has to give one that is not in it.
+  std::set<std::string> fingerprints = {fingerprint};
+  const auto expect_moved = [&](std::size_t row, const std::string& changed) {
+    // Only this registry's hash is replaced, so the difference can come from nothing else.
+    RegistryHashes changed_hashes = hashes;
+    changed_hashes[row] = ac::hex_sha256(changed);
+    EXPECT_NE(changed_hashes[row], hashes[row]);
+    EXPECT_TRUE(fingerprints.insert(fingerprint_of(changed_hashes)).second);
+  };
+
+  for (std::size_t row = 0; row < kRegistries.size(); ++row) {
+    SCOPED_TRACE(kRegistries[row].file);
+    const std::string text(kRegistries[row].text());
+    // Fatal, because an empty text has no first or last byte to change.
+    ASSERT_FALSE(text.empty());
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::string changed = text;
+      // Flipping the lowest bit changes the byte whatever its value, and the length stays the same.
+      changed[at] ^= 1;
+      expect_moved(row, changed);
+    }
+  }
 
   // Drop the carriage return of the WCAG text's first line end.
-  std::string changed(ac::wcag20aa_registry_json());
+  constexpr std::size_t kWcagRow = 1;
+  std::string changed(kRegistries[kWcagRow].text());
   const std::size_t cr = changed.find('\r');
   // Fatal, because erase() throws when given npos.
   ASSERT_NE(cr, std::string::npos);
   changed.erase(cr, 1);
-  const std::string changed_hash = ac::hex_sha256(changed);
-  EXPECT_NE(changed_hash, wcag);
-  // Only the WCAG hash is replaced, so the difference can come from nothing else.
-  const std::string changed_fingerprint = ac::hex_sha256(ac::contract_fingerprint_text(audit, changed_hash, s508));
-  EXPECT_NE(changed_fingerprint, fingerprint);
-
-  // The same for one byte of the audit registry.
-  std::string audit_text(ac::audit_registry_json());
-  // Flipping the lowest bit changes the byte whatever its value, and the length stays the same.
-  audit_text[audit_text.size() / 2] ^= 1;
-  EXPECT_NE(ac::hex_sha256(ac::contract_fingerprint_text(ac::hex_sha256(audit_text), wcag, s508)), fingerprint);
+  expect_moved(kWcagRow, changed);
 }
 
 TEST(AuditContractRegistries, ConcurrentFirstCallsAgree) {
-  // Both vectors have their full size before any thread starts, and each thread writes only its
-  // own slot, so no lock is needed.
-  std::vector<ac::AuditContractMetadata> seen(8);
-  std::vector<const std::string*> stored(8);
+  struct Seen {
+    ac::AuditContractMetadata metadata;
+    const std::string* fingerprint = nullptr;
+    std::array<const std::string*, kRegistries.size()> hashes{};
+    std::array<const nlohmann::json*, kRegistries.size()> values{};
+  };
+  // The vector has its full size before any thread starts, and each thread writes only its own
+  // slot, so no lock is needed.
+  std::vector<Seen> seen(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // The index is captured by value because the loop goes on changing i while the threads run.
     threads.emplace_back([&, i] {
-      seen[i] = ac::metadata();
-      stored[i] = &ac::contract_fingerprint();
+      seen[i].metadata = ac::metadata();
+      seen[i].fingerprint = &ac::contract_fingerprint();
+      for (std::size_t n = 0; n < kRegistries.size(); ++n) {
+        // Neighbouring threads start at different rows, so first parses of different registries
+        // can overlap.
+        const std::size_t row = (i + n) % kRegistries.size();
+        seen[i].values[row] = &kRegistries[row].value();
+        seen[i].hashes[row] = &kRegistries[row].hash();
+      }
     });
   }
   for (auto& t : threads) t.join();
   for (std::size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i], seen[0]);
-    // Compares addresses, not text: each thread must have been given the same string object.
-    EXPECT_EQ(stored[i], stored[0]);  // one stored value per process
-  }
-  EXPECT_EQ(ac::metadata(), seen[0]);
-}
+    EXPECT_EQ(seen[i].metadata, seen[0].metadata);
+    // These compare addresses, not contents: each thread must have been given the same objects.
+    EXPECT_EQ(seen[i].fingerprint, seen[0].fingerprint);  // one stored value per process
+    EXPECT_EQ(seen[i].hashes, seen[0].hashes);
+    EXPECT_EQ(seen[i].values, seen[0].values);
+  }
+  EXPECT_EQ(ac::metadata(), seen[0].metadata);
+}
